typing_probe reduces the keys it types to a median and a 95th percentile delay. Someone looking into a bad figure cannot tell which keys were slow, whether several keys waited for the same drawing, or whether the probe itself typed them behind the asked pace.

Let a run be given `--each FILE` before the window id. FILE then holds a tab-separated row for each key, in typing order: the key, when it was typed, how late that was, which drawing followed, and the delay. A file that cannot be opened should stop the run before any typing. Runs without the option keep their present output.

The probe already has what is needed to explain a slow run, but it throws the order away. The loop under "Key to the next drawing" walks the keys and the damage reports together, and for each key it stores the time from `key_times[i]` to the first entry of `damage_times` that is not earlier. Directly after the loop, `qsort` sorts `delays` in place. From then on a delay no longer belongs to a key, and the summary, which is probably computed from that sorted array, can only say how bad the delays are and not where they fall.

Two more facts get lost in the same loop. The index `d` does not advance when two keys are both followed by the same drawing, so one long gap between drawings shows up as several delays that look independent. Also, a key with no drawing after it is skipped: `measured` does not grow, and nothing in this loop records which key it was.

A third question is whether the probe kept its pace. `type_key` ends in a `waitpid`, so the next key cannot go out before the child has finished. If starting that child takes longer than the interval between keys, the typing falls behind schedule. `key_times` holds the real times and `first + i * interval` is the schedule, so the difference is easy to give per key. It helps to separate a slow editor from a slow probe.

I want this as an opt-in file and not as more fields in the summary. The summary is one line of `name=value` pairs that scripts probably parse, and a row per key does not fit there. Printing the rows to standard output as well would make the output several lines long and could break such a reader. With `--each FILE` the line on standard output stays as it is, and the rows go where they are easy to load into a spreadsheet or `awk`.

The option comes first, ahead of the window id. The positional arguments are told apart by `argc` alone, and the box is recognised by `argc == 6`, so a trailing option would be confused with it. If I take the option off the front by moving `argv` on by two and lowering `argc` by two, the checks for 5 and 6 and the `argv[1]` to `argv[5]` positions keep their meaning. The `--quiet` test stays ahead of this step, so that mode is untouched. `--each FILE` with nothing after it leaves `argc` at 1 and gets the usage message, which has to name the new option.

Opening the file belongs before `XOpenDisplay`, once the arguments are known to be good. A mistyped directory then fails at once with status 1, and not after the whole measurement has run. Opening it after the box has been parsed also means that a malformed box does not empty an existing file. The rows themselves are written in the delay loop, which runs after the watch is over, so writing them cannot disturb the timings or the CPU figures.

Take a pace of 10 keys a second, so an interval of 100 ms, and the text "ab " typed at 0.0, 100.2 and 200.4 ms, with drawings at 130 and 210 ms. The present loop stores 130.0, 29.8 and 9.6, and sorting turns that into 9.6, 29.8, 130.0. With the option, the rows read `a 0.0 0.0 1 130.0`, `b 100.2 0.2 1 29.8` and `space 200.4 0.4 2 9.6`, separated by tabs. The two rows with drawing 1 show at a glance that `a` and `b` waited for the same drawing.

Now add a fourth key at 300.1 ms with no drawing after it. The present loop stores nothing for it, and `measured` stays at 3. That must remain so, because a placeholder in `delays` would shift the sorted values. The file still gets a row for this key, with drawing 0 and a delay of -1.0. Drawings are therefore numbered from 1, so that 0 is free to mean none.

The key column needs care, since a raw newline or space would spoil a tab-separated row. I write a newline as `Return` and a space as `space`. Any other character that does not show is written as its code, so a tab becomes `0x09`. Visible ASCII characters stand for themselves.

A full disk should not pass for a complete file. At the end I check both `ferror` and `fclose`, and return 1 with a message if either reports a failure; the summary has been printed by then, so the measurement is not lost. A test should pin down that the file has one row per typed key plus the header, that keys sharing a drawing carry the same number, that an undrawn key gives 0 and -1.0, and that an unopenable path ends the run before any key is typed.

@@ -9,7 +9,13 @@
  *     (either phase of a blinking cursor: the box's pictures of the watch's last 1.2 s).
  * The window must have the keyboard, with the text cursor where the text should go.
  *
- *   typing_probe WINDOW-ID PID KEYS-PER-SECOND TEXT [LEFT,TOP,WIDTH,HEIGHT]
+ *   typing_probe [--each FILE] WINDOW-ID PID KEYS-PER-SECOND TEXT [LEFT,TOP,WIDTH,HEIGHT]
+ *                                 with --each, also writes FILE: under a line of column names, a
+ *                                 tab-separated row for each key in the order typed, with the key, when
+ *                                 it was typed (ms from the start of the typing), how far behind the
+ *                                 asked pace that was (ms), the number of the drawing that followed
+ *                                 (from 1; keys with the same number waited for the same drawing) and
+ *                                 the time to it (ms); 0 and -1.0 when no drawing followed
  *   typing_probe --quiet PID      waits (up to a minute) until PID and its descendants use under a
  *                                 tenth of a core over a second
  *
@@ -162,6 +168,23 @@
     waitpid(child, NULL, 0);
 }
 
+/* What a key is called in the file of --each: the character where it shows, else a name or its code. */
+static const char* key_name(char c) {
+  static char name[8];
+  if (c == '\n') return "Return";
+  if (c == ' ') return "space";
+  if (c > ' ' && c < 127)
+    snprintf(name, sizeof name, "%c", c);
+  else
+    snprintf(name, sizeof name, "0x%02x", (unsigned)(unsigned char)c);
+  return name;
+}
+
+/* One key's row in the file of --each; `typed` and `due` count from the start of the typing. */
+static void write_key(FILE* file, char c, double typed, double due, int drawing, double paint) {
+  fprintf(file, "%s\t%.1f\t%.1f\t%d\t%.1f\n", key_name(c), typed, typed - due, drawing, paint);
+}
+
 /* A window that goes away or is redrawn while its picture is read fails that one reading, not the probe. */
 static int ignore_x_error(Display* display, XErrorEvent* error) {
   (void)display;
@@ -193,9 +216,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--quiet") == 0) return wait_quiet(atoi(argv[2]));
+  const char* each_path = NULL;
+  if (argc >= 3 && strcmp(argv[1], "--each") == 0) {
+    each_path = argv[2];
+    /* The other arguments keep their places. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5 && argc != 6) {
     fprintf(stderr,
-            "usage: typing_probe WINDOW-ID PID KEYS-PER-SECOND TEXT [LEFT,TOP,WIDTH,HEIGHT] | --quiet PID\n");
+            "usage: typing_probe [--each FILE] WINDOW-ID PID KEYS-PER-SECOND TEXT "
+            "[LEFT,TOP,WIDTH,HEIGHT] | --quiet PID\n");
     return 2;
   }
   if (argc == 6 && sscanf(argv[5], "%d,%d,%d,%d", &box.left, &box.top, &box.width, &box.height) != 4) {
@@ -207,6 +238,12 @@
   const double interval = 1000.0 / atof(argv[3]);
   const char* text = argv[4];
   const int keys = (int)strlen(text) < kMaxKeys ? (int)strlen(text) : kMaxKeys;
+  /* Opened before the typing, so that a wrong path does not cost a whole run. */
+  FILE* each = each_path ? fopen(each_path, "w") : NULL;
+  if (each_path && !each) {
+    fprintf(stderr, "typing_probe: cannot open %s\n", each_path);
+    return 1;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "typing_probe: no display\n");
@@ -266,9 +303,13 @@
   /* Key to the next drawing. */
   static double delays[kMaxKeys];
   int measured = 0;
+  if (each) fprintf(each, "key\ttyped_ms\tlate_ms\tdrawing\tpaint_ms\n");
   for (int i = 0, d = 0; i < keys; i++) {
     while (d < damage_count && damage_times[d] < key_times[i]) d++;
-    if (d < damage_count) delays[measured++] = damage_times[d] - key_times[i];
+    const int drawn = d < damage_count;
+    const double delay = drawn ? damage_times[d] - key_times[i] : -1.0;
+    if (drawn) delays[measured++] = delay;
+    if (each) write_key(each, text[i], key_times[i] - first, i * interval, drawn ? d + 1 : 0, delay);
   }
   qsort(delays, (size_t)measured, sizeof delays[0], compare);
   /* The drawing the keys set off ends at the first quiet spell after the last key. */
@@ -292,5 +333,12 @@
   printf("\n");
   drop_window_picture(display);
   XCloseDisplay(display);
+  if (each) {
+    const int failed = ferror(each);
+    if (fclose(each) != 0 || failed) {
+      fprintf(stderr, "typing_probe: could not write all of %s\n", each_path);
+      return 1;
+    }
+  }
   return 0;
 }
